FindRegisteredEditPropertiesClass finds a properties class only under its registered class name, such as TcxButtonEditProperties. Someone who writes an editor kind by hand, in a column description for example, thinks of the editor, so ButtonEdit or TcxButtonEdit is the natural thing to write, and both come back empty today. Let the lookup also accept a name that lacks the Tcx prefix, the Properties suffix or both. A class registered under exactly the given name must still win, a name that leads to no registered class must still give an empty class reference, and registration itself stays as it is.

FindRegisteredEditPropertiesClass hands its argument straight to FindByClassName on the registry and wraps the answer with TcxCustomEditPropertiesClass::FromMeta. There is a single attempt, with the string exactly as the caller gives it. That suits code that already holds a full class name, but it leaves a person who types the name to know the naming convention of the properties classes and to spell it out in full.

The convention itself is regular. The classes I know of in the program are TcxButtonEditProperties, TcxCheckBoxProperties, TcxPopupEditProperties and TcxImageProperties, so each is the Tcx prefix, a kind name and the Properties suffix. Everything needed to complete a shorter name is therefore fixed text, and the lookup can supply it without any new data in the registry and without asking anything more of the units that register classes.

With "ButtonEdit" the present code makes one query for "ButtonEdit", which is not the name of a properties class, and FromMeta receives a null pointer. Under the new code the names tried are "ButtonEdit", "ButtonEditProperties" and "TcxButtonEditProperties", and the third one finds the class. With "TcxCheckBox" the present code again makes a single query that fails. The new code tries "TcxCheckBox" and then "TcxCheckBoxProperties", and stops at the second because the prefix is already there.

The order matters. The name as given always comes first, so a full class name resolves on the same first query as it does now, and no completed form can displace an exact match. The form with only the suffix completed comes before the form with the prefix as well. That makes the lookup useful for a class that does not follow the Tcx prefix: if an application registers TMyEditProperties, "TMyEdit" finds it on the second query, before a Tcx name is considered.

The registry also offers FindByDescription, and falling back to it would be another way to accept friendlier names. I decide against it because a description is text for display and probably goes through the resource strings, so the same input could succeed in one language and fail in another. Completing the class name gives an answer that depends only on the name and on which classes are registered.

Another possibility is to register every class a second time under its short name. The registry's Register takes a class and a description, with no separate name to look it up by, so that would mean changing the registry itself and perhaps the lists that hosts build from it. Keeping the completion inside the lookup leaves registration and enumeration alone, and the short forms work for a class however late it registers, since the candidates are built anew on each call.

A few inputs need care. An empty string must not be completed, because "Properties" and "TcxProperties" are not what an empty setting means, so in that case the candidate list holds just the empty name and the query is the one made today. A bare "Tcx" becomes "TcxProperties" and a bare "Properties" becomes "TcxProperties" too, and neither should match anything registered. The prefix and suffix tests compare case exactly, so "tcxButtonEdit" does not count as having the prefix. Whether FindByClassName itself ignores case still has to be checked, but nothing here depends on it.

When no candidate matches, the result has to be the same empty class reference as before. I keep a single TClassMeta pointer that starts as null, let the loop stop as soon as it is set, and pass it to FromMeta at the end. The failure path thus goes through the same conversion that it uses now, and the function keeps its signature, so existing callers compile unchanged. The one difference a caller can notice is that some abbreviated names that used to come back empty now give a class. Code that uses an empty answer to prove that a class of precisely that name is missing would have to ask the registry directly.

The cost is small: at most three queries instead of one, and still one for a full registered name. The affix tests use std::string_view, so they copy nothing, and the headers already include optional, which means that the language version provides string_view as well. I include string_view and vector directly, since the new helper names both. The opening comment of the file describes its helpers, so it should also say that the lookup completes short names.

A test should pin down the four spellings of one registered kind, "TcxButtonEditProperties", "TcxButtonEdit", "ButtonEditProperties" and "ButtonEdit", and expect the same class from each. It should also expect an empty reference for the empty string and for an unknown kind such as "NoSuchEdit". A further case could register two classes, one named exactly as the input and one that only a completed form would reach, and check that the exact one is returned. The existing tests that look up TcxButtonEditProperties and TcxCheckBoxProperties by full name cover the first query.

@@ -5,9 +5,13 @@
  * lookup, and the matching last shutdown undoes this. The properties registry and the default
  * repository stand apart, since their getters make them on first use and Finalize just frees them.
  * The Send helpers for mouse and keys meet in SendToControl, which drops a message for a null
- * control.
+ * control. FindRegisteredEditPropertiesClass takes the full name of a properties class or a shorter
+ * one, such as ButtonEdit or TcxButtonEdit, which it completes by the toolkit's naming convention.
  */
 #include "toolkit/editors/cxEdit.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/MessageQueue.h"
 #include "toolkit/core/cxLookAndFeels.h"
@@ -27,6 +31,40 @@
 TcxRegisteredClasses* registeredEditProperties = nullptr;
 TcxEditRepository* defaultEditRepository = nullptr;
 bool emulateStandardControlDrawing = false;
+
+// The naming convention of the toolkit's properties classes: TcxButtonEditProperties describes the
+// editor kind ButtonEdit.
+constexpr std::string_view editClassPrefix = "Tcx";
+constexpr std::string_view editPropertiesSuffix = "Properties";
+
+bool HasEditClassPrefix(std::string_view name)
+{
+    return name.substr(0, editClassPrefix.size()) == editClassPrefix;
+}
+
+bool HasEditPropertiesSuffix(std::string_view name)
+{
+    return name.size() >= editPropertiesSuffix.size() &&
+           name.substr(name.size() - editPropertiesSuffix.size()) == editPropertiesSuffix;
+}
+
+// The class names that a given name may stand for, in the order they are to be tried.
+std::vector<std::string> EditPropertiesClassNameCandidates(const std::string& name)
+{
+    // The name as given comes first, so a completed form never hides an exact match.
+    std::vector<std::string> candidates{name};
+    if (name.empty())
+        return candidates;
+    std::string fullName = name;
+    if (!HasEditPropertiesSuffix(name)) {
+        // Tried without the prefix too, for classes that do not follow the toolkit's prefix.
+        fullName += editPropertiesSuffix;
+        candidates.push_back(fullName);
+    }
+    if (!HasEditClassPrefix(name))
+        candidates.push_back(std::string(editClassPrefix) + fullName);
+    return candidates;
+}
 } // namespace
 
 // ---- registries ---------------------------------------------------------------------------------------
@@ -44,7 +82,16 @@
 
 TcxCustomEditPropertiesClass FindRegisteredEditPropertiesClass(const std::string& className)
 {
-    return TcxCustomEditPropertiesClass::FromMeta(GetRegisteredEditProperties()->FindByClassName(className));
+    // "ButtonEdit", "TcxButtonEdit" and "ButtonEditProperties" all lead to TcxButtonEditProperties.
+    // When no candidate is registered, the null meta gives an empty class reference.
+    TcxRegisteredClasses* registry = GetRegisteredEditProperties();
+    const TClassMeta* meta = nullptr;
+    for (const std::string& candidate : EditPropertiesClassNameCandidates(className)) {
+        meta = registry->FindByClassName(candidate);
+        if (meta)
+            break;
+    }
+    return TcxCustomEditPropertiesClass::FromMeta(meta);
 }
 
 TcxEditRepository* GetDefaultEditRepository()
